The rules that turn a page's margins into its printable edges are written out separately in LeftEdge, TopEdge, RightEdge and BottomEdge. Each method repeats the UseMargins test and the fallback for a margin of 0, and BottomEdge tests UseMargins the other way round from the other three. A change to either rule has to be made four times, and a missed one would make the page's width and height disagree. Please have left and top share one statement of the rule, and right and bottom another. Every edge must keep the value it returns today, including the page footer deduction.

The four edge methods answer two questions, each asked once across the page and once down it. LeftEdge and TopEdge ask where the usable area starts, and RightEdge and BottomEdge ask where it ends. Within each pair, the only differences are which margin and which PageInfo fields are read, apart from the reversed UseMargins test and the page footer deduction in BottomEdge. The decisions are the same, yet they are written out in full every time.

Two rules are repeated. The first is that with UseMargins off, the edge is the bare paper: 0 at the start, and the full paper width or height at the end. The second is that a margin of 0 does not mean a zero-width margin but falls back to what the printer can reach, which is OffsetX or OffsetY at the start and the offset plus the printable size at the end. The comment describing the bare-paper rule for all four sides sits inside LeftEdge, so someone reading BottomEdge has to look elsewhere for it.

BottomEdge makes the repetition harder to see. It starts from PaperHeightPx and overwrites that value when UseMargins is set, whereas the other three return early when UseMargins is not set. The result is equivalent to RightEdge with the vertical fields, but that takes some working out, because the page footer deduction follows in the same body and modifies the same variable.

I want two small free functions in the anonymous namespace, next to designing(). nearEdge takes the UseMargins value, the margin and the offset. farEdge takes the UseMargins value, the margin, the paper size and the end of the printable area. Each edge method then only says which fields belong to its side. Free functions are enough because they need nothing from the page beyond the values passed in, and they leave the class declaration unchanged.

One function for all four sides would be possible, but it would need a flag for start or end and would branch on it for both rules, which is no simpler than what exists now. Grouping the values of one direction in a struct is another option. It would need two builders to fill it, and that is more code than the duplication it replaces. For farEdge I pass the offset and printable size already added together, which keeps the parameter list at four and matches what the fallback means: the position where the printable area stops.

Take a horizontal example with UseMargins set and PaperWidthPx at 800. With Margins.right at 40, the present RightEdge returns 800 minus 40, which is 760, and farEdge computes the same difference. With Margins.right at 0, OffsetX at 20 and PrintWidthPx at 750, the present code returns 770; the new code passes 770 as printableEnd and gets it back. With UseMargins off, both give 800 whatever the margin is. On the left side, a margin of 0 with that offset gives 20 before and after, and UseMargins off gives 0.

BottomEdge needs the most care because of the footer. Take PaperHeightPx at 1100, Margins.bottom at 0, OffsetY at 15, PrintHeightPx at 1070 and a page footer 60 high. With UseMargins set, both forms reach 1085, then return 1085 while designing and 1025 otherwise. With UseMargins off they reach 1100, then return 1100 or 1040. The deduction therefore stays outside farEdge and applies with or without margins. I also keep pageFooterHeight() behind the designing() test, so it is still not called in design mode; it probably walks the page's objects, and there is no reason to start doing that there.

A few odd inputs should keep their present treatment. The margin test is a comparison with 0, not a test for a positive value, so a negative right margin still moves the edge beyond the paper. If every PageInfo field is 0, a right margin of 40 still yields -40. I do not want to correct either case here. The offset and printable size are now added even when the margin wins, but that is a plain integer addition without side effects.

These values matter outside the page. The page engine takes BottomEdge() as its bottom limit, and the XML export derives the bottom margin it writes from the same method, so a difference of one pixel could alter page breaks or exported files. That is why the method names, signatures and results stay exactly as they are, and why the comments with the worked numbers move to the helpers, where the rules will be stated.

A test should pin down each edge in three states: UseMargins off, a nonzero margin, and a margin of 0 with a nonzero offset. Different offsets and sizes for the horizontal and vertical directions would expose a method that passes the wrong field, which is the likeliest mistake in this change. BottomEdge should also be checked with a page footer band in both drawing modes, with UseMargins on and off, using numbers such as those above.

@@ -29,6 +29,27 @@
 bool designing()
 {
     return runState().drawingMode == DrawingMode::Designing;
+}
+
+// Left or top edge, counted from that side of the paper. Without margins (StretchToPrintable set)
+// it is the bare paper's 0; a margin of 0 stands for the printer's unprintable offset.
+DesignPixels nearEdge(bool useMargins, DesignPixels margin, DesignPixels offset)
+{
+    if (!useMargins)
+        return 0;
+    return margin != 0 ? margin : offset;
+}
+
+// Right or bottom edge, counted from the left or top of the paper as in nearEdge. Without margins
+// it is the full paper size. A margin counts in from the far side of the paper; e.g. paper 800
+// with margin 40 gives 760. A margin of 0 gives printableEnd, the offset plus the printable size;
+// e.g. offset 20 and printable width 750 give 770.
+DesignPixels farEdge(bool useMargins, DesignPixels margin, DesignPixels paperSize,
+                     DesignPixels printableEnd)
+{
+    if (!useMargins)
+        return paperSize;
+    return margin != 0 ? paperSize - margin : printableEnd;
 }
 
 } // namespace
@@ -150,42 +171,27 @@
 
 DesignPixels TqxPage::LeftEdge() const
 {
-    // With StretchToPrintable set, the edges are the bare paper: 0 at left and top, full paper
-    // width and height at right and bottom.
-    if (!UseMargins)
-        return 0;
-    return Margins.left != 0 ? Margins.left : PageInfo.OffsetX;
+    return nearEdge(UseMargins, Margins.left, PageInfo.OffsetX);
 }
 
 DesignPixels TqxPage::TopEdge() const
 {
-    if (!UseMargins)
-        return 0;
-    return Margins.top != 0 ? Margins.top : PageInfo.OffsetY;
+    return nearEdge(UseMargins, Margins.top, PageInfo.OffsetY);
 }
 
 DesignPixels TqxPage::RightEdge() const
 {
-    if (!UseMargins)
-        return PageInfo.PaperWidthPx;
-    // A right margin counts in from the paper's right edge; e.g. paper 800 with margin 40 gives
-    // 760, and no margin with offset 20 and printable width 750 gives 770.
-    return Margins.right != 0 ? PageInfo.PaperWidthPx - Margins.right
-                              : PageInfo.OffsetX + PageInfo.PrintWidthPx;
+    return farEdge(UseMargins, Margins.right, PageInfo.PaperWidthPx,
+                   PageInfo.OffsetX + PageInfo.PrintWidthPx);
 }
 
 DesignPixels TqxPage::BottomEdge() const
 {
-    DesignPixels bottom = PageInfo.PaperHeightPx;
-    if (UseMargins) {
-        bottom = Margins.bottom != 0 ? PageInfo.PaperHeightPx - Margins.bottom
-                                     : PageInfo.OffsetY + PageInfo.PrintHeightPx;
-    }
-    // Applies with or without margins; e.g. bottom 1100 and a 60-high page footer give 1040, so
-    // bands stop above the footer.
-    if (!designing())
-        bottom -= pageFooterHeight();
-    return bottom;
+    const DesignPixels bottom = farEdge(UseMargins, Margins.bottom, PageInfo.PaperHeightPx,
+                                        PageInfo.OffsetY + PageInfo.PrintHeightPx);
+    // The footer is taken off with or without margins; e.g. bottom 1100 and a 60-high page footer
+    // give 1040, so bands stop above the footer.
+    return designing() ? bottom : bottom - pageFooterHeight();
 }
 
 DesignPixels TqxPage::pageFooterHeight() const
